The drink menu spells out several of its rules more than once. The last row of drink buttons has its own placement code beside that of the full rows, the heading, drink name and price labels each repeat the same bold plain-text setup, and the drink buttons are discarded by the same loop in two places. Anyone who changes a margin or a label's style has to find every copy. State each of these rules once, and keep the menu exactly as it is today: the same button rectangles in the same order, and the same texts, fonts, colours and moment of removal.

The weakness here is repetition, not wrong behaviour. Three rules of the menu exist in more than one copy: where a button sits in its row, how a bold label is set up, and how widgets are discarded. None of the copies disagree at present. The risk is that someone changes one of them and leaves the other as it was, so I want each rule to have one home while the results stay identical.

The placement code in drinkButtonRects is the most interesting case. It runs a nested loop over the rows before g.rows, and then a separate loop over the L buttons of the last row. Both apply a left and top margin of a tenth of the cell and a button size of 0.8 of the cell, and both compute y with the same formula. The only real difference is that the last row spreads its spare width, (g.columns - L) * w, into L + 1 gaps.

The existing comment already points at the simplification: when L equals the number of columns, the gap term is 0 and the row matches the full rows. A full row is therefore just a row whose spare width is zero. One loop over all the rows can ask how many buttons the row holds, compute the gap from that number, and place the buttons with a single expression. The separate branch for the last row then has no reason to exist.

Take 10 drinks on a screen 1000 wide and 700 high, with a top bar of 100 and no page bar. The grid has 4 columns, 3 rows and 2 drinks in the last row, so w is 250 and h is 200. The present nested loop puts the first row at x = 25, 275, 525 and 775 with y = 120. The loop for the last row has a gap of 2 * 250 / 3, about 166.67, and puts its buttons at about 191.67 and 608.33 with y = 520.

With one loop, the first row holds 4 buttons, so its gap is 0 * 250 / 5, which is 0, and x is again 25, 275, 525 and 775. The third row holds 2, so its gap is about 166.67 and its buttons land on the same 191.67 and 608.33. Each button is still 200 by 160. The rectangles also come out in the same order, row by row from the left, which matters because showDrinksPage probably matches them to drinks by position.

I also care about the floating-point results, since a test may compare them closely. The present expression for the last row divides first and then multiplies by i, because it is evaluated from left to right. Storing the quotient as gap and multiplying it by i keeps that order of operations. For a full row the extra term is an exact zero, and adding it to (i - 1) * w changes nothing.

The labels are the second case. The heading lbTop, the drink name and the price each create a QLabel, set Qt::PlainText, copy the label's font, make it bold, set it back and apply a colour through a style sheet. The name and the price also set a point size, 30 and 50, while the heading keeps the size its font already has. A small helper in the unnamed namespace, makeBoldLabel, can take the text, the colour, the parent and an optional size, where 0 means that the font's own size stays.

Word wrap and alignment belong to the name alone, so I leave them at the place where the name is created instead of giving the helper more parameters. I also pass the colours as the same hexadecimal strings the style sheets hold now. The name's colour has the same value as kTopFill, but QColor::name() would produce lower-case digits, and there is no need to alter the style-sheet text for the sake of a tidier call.

One detail needs care: the local font nf serves the later code of createDrinkButton as well, where the name's padding is derived from its metrics. I therefore still need nf, and I take it from the label right after the helper returns, before anything can shrink the label's font. At that point the label's font is the bold 30-point one that nf holds today. Reading it later, after the name has been fitted, would give the wrong reference size.

The third case is discarding widgets. Both showDrinksPage and closeWithResult call deleteLater on every entry of drinkButtons and then clear the vector, and closeWithResult does the same for drinkCircles. The two vectors have different element types, TTouchButton and TRectangle, so a short function template, deleteWidgetsLater, covers both. The deferral has to stay, because a touch on a drink button leads to closeWithResult, and a direct delete could destroy the button while its own signal is still being handled. The comment that explains deleteLater moves to the template, where it applies to every use.

I considered private member functions for the labels and the removal, but they would need declarations in the class, and none of this needs the form's state. Free helpers beside rectOf and ceilDiv fit the way the code already keeps its small tools. I leave the choice of a scanned product and that of a touched one as they are, because they set selected_product and call showCart in a different order, and joining them would change that order for one path.

No caller notices any of this, since no signature changes. The checks worth having are on drinkButtonRects: a page with a short last row, such as the 10-drink one above, and a page whose last row is full, such as 4 drinks in 2 columns, where the gap must be 0 in both rows. For the form, a check could confirm that the name label still wraps and that the name and price keep their colours.

@@ -50,6 +50,26 @@
   return (a + b - 1) / b;
 }
 
+// Creates a bold plain-text label in the given colour. A size of 0 keeps the font's own size.
+QLabel* makeBoldLabel(const QString& text, const QString& color, QWidget* parent,
+                      double points = 0) {
+  auto* label = new QLabel(text, parent);
+  label->setTextFormat(Qt::PlainText);
+  QFont f = label->font();
+  f.setBold(true);
+  if (points > 0) f.setPointSizeF(points);
+  label->setFont(f);
+  label->setStyleSheet(QStringLiteral("color: ") + color);
+  return label;
+}
+
+// Empties the list. deleteLater removes the widgets only after control returns to the event loop.
+template <class TWidget>
+void deleteWidgetsLater(std::vector<TWidget*>& widgets) {
+  for (TWidget* w : widgets) w->deleteLater();
+  widgets.clear();
+}
+
 }  // namespace
 
 // --- paging and grid -----------------------------------------------------------
@@ -95,19 +115,17 @@
   if (g.columns == 0) return out;
   const double w = W / g.columns;
   const double h = (H - topH - bottomH) / g.rows;
-  // Lays out the full rows with 1-based indices. Each button fills 0.8 of its cell, with a tenth
-  // of the cell as margin on the top and left.
-  for (int r = 1; r < g.rows; ++r)
-    for (int k = 1; k <= g.columns; ++k)
-      out.emplace_back((k - 1) * w + w / 10, topH + (r - 1) * h + h / 10, 0.8 * w, 0.8 * h);
-  const int L = g.lastRow;
-  const double y = topH + (g.rows - 1) * h + h / 10;
-  for (int i = 1; i <= L; ++i) {
-    // Splits the last row's spare width, (columns - L) * w, into L + 1 equal gaps. With 3 columns,
-    // L = 1 and w = 100, the gap is 100 and x = 110, which centres the button. When L equals
-    // columns, the gap term is 0 and the row matches the full rows.
-    const double x = (g.columns - L) * w / (L + 1) * i + (i - 1) * w + w / 10;
-    out.emplace_back(x, y, 0.8 * w, 0.8 * h);
+  // Lays out the rows with 1-based indices. Each button fills 0.8 of its cell, with a tenth of the
+  // cell as margin on the top and left.
+  for (int r = 1; r <= g.rows; ++r) {
+    const int inRow = r < g.rows ? g.columns : g.lastRow;
+    // Splits the row's spare width, (columns - inRow) * w, into inRow + 1 equal gaps. With 3
+    // columns, inRow = 1 and w = 100, the gap is 100 and x = 110, which centres the button. In a
+    // full row the gap is 0.
+    const double gap = (g.columns - inRow) * w / (inRow + 1);
+    const double y = topH + (r - 1) * h + h / 10;
+    for (int i = 1; i <= inRow; ++i)
+      out.emplace_back(gap * i + (i - 1) * w + w / 10, y, 0.8 * w, 0.8 * h);
   }
   return out;
 }
@@ -145,12 +163,8 @@
   pnMain->setFillColor(kMainFill);
   pnTop = new TRectangle(pnMain);
   pnTop->setFillColor(kTopFill);
-  lbTop = new QLabel(QStringLiteral("Пожалуйста, выберите напиток"), pnTop);
-  lbTop->setTextFormat(Qt::PlainText);
-  QFont f = lbTop->font();
-  f.setBold(true);
-  lbTop->setFont(f);
-  lbTop->setStyleSheet(QStringLiteral("color: #FFEBCD"));
+  lbTop = makeBoldLabel(QStringLiteral("Пожалуйста, выберите напиток"), QStringLiteral("#FFEBCD"),
+                        pnTop);
   btClose = new TTouchButton(QStringLiteral("✕"), pnTop);
   btClose->setHint(QStringLiteral("Закрыть"));
   pnBottom = new TRectangle(pnMain);
@@ -224,9 +238,7 @@
 void TfmDrink::showDrinksPage() {
   for (int i = 0; i < int(drinkCircles.size()); ++i)
     drinkCircles[size_t(i)]->setFillColor(i == page_ind ? kMainFill : Qt::transparent);
-  // deleteLater removes the old buttons only after control returns to the event loop.
-  for (TTouchButton* b : drinkButtons) b->deleteLater();
-  drinkButtons.clear();
+  deleteWidgetsLater(drinkButtons);
   btPrev->setVisible(page_ind > 0);
   btNext->setVisible(page_ind < pages_count - 1);
   const int n = int(drinks_.size());
@@ -261,22 +273,13 @@
   // and price are child labels.
   b->setStroke(kTopFill, kOutline, Qt::TopEdge | Qt::BottomEdge);
   b->label()->hide();
-  auto* name = new QLabel(d.name, b);
-  name->setTextFormat(Qt::PlainText);
+  auto* name = makeBoldLabel(d.name, QStringLiteral("#B8860B"), b, 30);
   name->setWordWrap(true);
   name->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-  QFont nf = name->font();
-  nf.setBold(true);
-  nf.setPointSizeF(30);
-  name->setFont(nf);
-  name->setStyleSheet(QStringLiteral("color: #B8860B"));
-  auto* price = new QLabel(TFormServices::formatAmount(d.price) + QStringLiteral(" ₽"), b);
-  price->setTextFormat(Qt::PlainText);
-  QFont pf = price->font();
-  pf.setBold(true);
-  pf.setPointSizeF(50);
-  price->setFont(pf);
-  price->setStyleSheet(QStringLiteral("color: #DEB887"));
+  // The name's font before any fitting.
+  const QFont nf = name->font();
+  auto* price = makeBoldLabel(TFormServices::formatAmount(d.price) + QStringLiteral(" ₽"),
+                              QStringLiteral("#DEB887"), b, 50);
   // Long names and prices must stay inside the button on small screens.
   FitFontSize(price, r.width() / 2);
   price->adjustSize();
@@ -369,10 +372,8 @@
 
 // Removes the drink buttons and dots, then ends exec() with the given result.
 void TfmDrink::closeWithResult(int result) {
-  for (TTouchButton* b : drinkButtons) b->deleteLater();
-  drinkButtons.clear();
-  for (TRectangle* c : drinkCircles) c->deleteLater();
-  drinkCircles.clear();
+  deleteWidgetsLater(drinkButtons);
+  deleteWidgetsLater(drinkCircles);
   done(result);
 }
 
